The supplier search box can only be typed into. Pressing Enter does nothing, even when the search leaves a single supplier, so the user has to reach for the mouse to open it. There is also no key to get to the box or to empty it. Make the search usable from the keyboard: Ctrl+F goes to the box with its text selected, Escape in the box empties it, and Enter opens the supplier when the search has exactly one match. An Enter pressed before the results arrive must count for the new results, not the old rows. A tooltip on the box should mention these keys.

Today the search field has one connection, from textChanged to buscar on the filter notifier, and render() draws whatever state the list provider holds. Nothing listens to Enter, so the only way to a supplier's detail is the action that each row gets, which calls abrir with the captured id. For someone who types a name and sees one row left, the last step needs the mouse. The same is true of getting back to the box after working elsewhere on the page.

AppTextField already emits submitted when Enter is pressed, so the signal is there to use. The difficulty is timing. Typing starts a new read of the list, and PaginaConEstados keeps the old rows on screen while that read runs, because this page leaves alRecargar at its default, conservar. If the Enter handler looked at the rows at once, it could open a supplier that belongs to the previous text. If it refused to act while the list loads, a fast typist's Enter would be lost, and fast typists are the ones who want this.

So I let Enter leave a mark instead of acting. The submitted handler sets a property on the search field and asks the consumer for a render with scheduleRender(). Then render(), which already holds the current state, decides. While estado.isLoading() is true the mark stays, and the render that follows the answer picks it up. Once the state is settled, the mark is removed whatever the outcome, and abrir is called only if there is exactly one row. An Enter on an already settled list and an Enter ahead of the answer therefore follow the same path.

One alternative is to await the provider's settled value in a coroutine started from the handler. That would need its own check that the screen still exists after the wait, and it would have to notice a text typed meanwhile. The consumer already renders again on each change of the list and ends with the widget, so render() gives me both for little. I keep the mark as a dynamic property on the field because it describes that field's last Enter, and the class needs no new member for it.

Take three suppliers on screen for the text "no", of which only one matches "norte". The user types the rest and presses Enter before the answer comes. Under the present lines the list shrinks to one row and nothing else happens. Under the new lines the first render sees a loading state and leaves the mark alone. When the answer arrives with one supplier, render() lays out the row, removes the mark and calls abrir with that supplier's id. If the answer holds two suppliers, the mark is removed and the list simply stays.

The mark has to be dropped in a few cases. A change of text clears it, since an Enter pressed on "norte" says nothing about "nor". An Enter on an empty or blank text sets it to false, so it does not open the sole supplier of a list that nobody searched. A failed read is settled but gives a null pagina, so nothing opens and the mark does not survive into a later successful refresh. The user may also tap a row or the add button while the answer is on its way. For that I check navigation::isCurrent(this) before calling abrir, so the late answer does not push a second page over the one just opened.

Escape is a QShortcut on the line edit with the WidgetShortcut context, so it fires only when the box has the focus. It calls QLineEdit::clear, which emits textChanged and so reaches buscar with an empty text, exactly as deleting the text by hand does. A shortcut consumes its key even when it has nothing to do, so I enable this one only while there is text. Its initial state comes from the field, because a saved search may already have been restored by then.

Ctrl+F uses QKeySequence::Find on the screen with the default window context, so it works wherever the focus is in the window. Qt ignores shortcuts whose widget is hidden, so a page further down the Navigator does not react. It selects the whole text, so typing at once replaces the old search. Whether another part of the window already claims the same key still has to be checked, because Qt reports two claims as ambiguous and runs neither in the normal way.

Two comments need mending along with the code. The one over the row layout says that the pass ends at a null page, which stops being true now that the mark is examined afterwards. The one before renderNow() names nuevo_ and lista_ as the widgets render() dereferences, and busqueda_ joins them. The mark is unset at that first pass, so opening the page does not navigate by itself.

A test should press Enter while the list is still loading and check that nothing opens until a one-row answer arrives, and that the page then pushed holds that row's id. It should also cover Enter with two matches, Enter followed by more typing, and Enter followed by a tap on the add button. For Escape, it is enough to check that the field and the notifier's search both end up empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the suppliers as a searchable list that follows shared state through one Consumer. Typing
  * writes the text to the filter notifier, and render() draws whatever state the list provider then
- * holds, so the search box never touches the rows itself. Row taps and the add button leave
- * through the Navigator. The widgets have to be built before the first render, which uses them
- * unchecked.
+ * holds, so the search box never touches the rows itself. Row taps, the add button and Enter on a
+ * search with one match leave through the Navigator. Enter only leaves a mark on the search box,
+ * and render() acts on it once the list has settled. The widgets have to be built before the first
+ * render, which uses them unchecked.
  */
 #include "screens/proveedores/proveedores_list_screen.h"
 
@@ -24,8 +25,17 @@
 #include "screens/proveedores/proveedor_form_screen.h"
 #include "screens/proveedores/proveedor_list_item.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the search box: true from an Enter until the list of that search has settled.
+constexpr char enterPendiente[] = "enterPendiente";
+
+} // namespace
 
 ProveedoresListScreen::ProveedoresListScreen(QWidget *parent) : QWidget(parent) {
     consumer_ = new state::Consumer(this, [this] { render(); });
@@ -36,8 +46,22 @@
     // The saved search is put in before textChanged is connected, so restoring it does not send it
     // to the notifier as a new search.
     busqueda_->setText(consumer_->read(proveedores_controller::proveedorFiltrosProvider).search.value_or(QString()));
-    connect(busqueda_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &texto) {
+    busqueda_->setToolTip(QStringLiteral("Ctrl+F: buscar. Enter: abrir el único resultado. Esc: limpiar."));
+    // Enabled only while there is text, because a shortcut takes its key even with nothing to do.
+    auto *limpiar = new QShortcut(QKeySequence(Qt::Key_Escape), busqueda_->lineEdit());
+    limpiar->setContext(Qt::WidgetShortcut);
+    limpiar->setEnabled(!busqueda_->text().isEmpty());
+    connect(limpiar, &QShortcut::activated, busqueda_->lineEdit(), &QLineEdit::clear);
+    connect(busqueda_->lineEdit(), &QLineEdit::textChanged, this, [this, limpiar](const QString &texto) {
+        // An Enter pressed on the earlier text does not count for the new one.
+        busqueda_->setProperty(enterPendiente, false);
+        limpiar->setEnabled(!texto.isEmpty());
         consumer_->read(proveedores_controller::proveedorFiltrosProvider.notifier())->buscar(texto);
+    });
+    // The rows shown may still be those of the earlier text, so render() decides what to open.
+    connect(busqueda_, &AppTextField::submitted, this, [this](const QString &texto) {
+        busqueda_->setProperty(enterPendiente, !texto.trimmed().isEmpty());
+        consumer_->scheduleRender();
     });
     lista_ = new PaginaConEstados({.vacio = QStringLiteral("No se encontraron proveedores")});
 
@@ -50,6 +74,12 @@
     columna->addLayout(margen);
     columna->addWidget(lista_, 1);
 
+    // The whole text is selected, so that typing replaces the search in force.
+    auto *enfocar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enfocar, &QShortcut::activated, this, [this] {
+        busqueda_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        busqueda_->lineEdit()->selectAll();
+    });
     auto *refresh = new RefreshAction(this, [this] {
         return state::releer(consumer_, proveedores_controller::proveedoresListProvider);
     });
@@ -65,7 +95,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AppScaffold(QStringLiteral("Proveedores"), cuerpo,
                                       {.section = AppSection::proveedores, .actions = {refresh}, .floatingActionButton = nuevo}));
-    // render() dereferences nuevo_ and lista_, so the first pass waits until both are set.
+    // render() dereferences nuevo_, lista_ and busqueda_, so the first pass waits until all are set.
     consumer_->renderNow();
     session_guard::returnToLoginOnSignOut(this, consumer_);
 }
@@ -75,13 +105,20 @@
     // stays open.
     nuevo_->setVisible(permiso_actual::tiene(consumer_, permission_keys::modificarProveedores));
     const auto estado = consumer_->watch(proveedores_controller::proveedoresListProvider);
-    // A null page means there are no rows to lay out in this state, and the pass ends here. Each
-    // row is identified by the supplier's id. The tap action captures a copy of that id, because
-    // the reference p need not outlive the call that builds the row.
-    if (const auto *pagina = lista_->mostrar(estado))
+    // A null page means there are no rows to lay out in this state. Each row is identified by the
+    // supplier's id. The tap action captures a copy of that id, because the reference p need not
+    // outlive the call that builds the row.
+    const auto *pagina = lista_->mostrar(estado);
+    if (pagina)
         lista_->mostrarFilas(pagina->data, [](const ProveedorModel &p) { return p.id; }, [this](const ProveedorModel &p) {
             return new ProveedorListItem(p, [this, id = p.id] { abrir(id); });
         });
+    // While the list loads, the page may hold the rows of an earlier search, so an Enter waits for
+    // the settled state. It is then used up, whether or not it opens something.
+    if (estado.isLoading() || !busqueda_->property(enterPendiente).toBool()) return;
+    busqueda_->setProperty(enterPendiente, false);
+    // The user may have opened another page during the wait; nothing is pushed over that one.
+    if (pagina && pagina->data.size() == 1 && navigation::isCurrent(this)) abrir(pagina->data.front().id);
 }
 
 void ProveedoresListScreen::abrir(const QString &id) {
